The checks in the parameter command tests are written out by hand each time: a command's exit code is compared with a constant, and its output is searched and the position compared with npos. Some of them append the error text or the searched text to the failure message and others do not, so a failing check may show only two numbers. I want these checks stated once and used throughout, so that a wrong exit code always comes with the command's error output, and a failed text search with the text. The commands run and the results expected must stay the same.

Two kinds of check make up most of these tests. The first runs a command through the fixture's run() and compares the returned exit code with kExitSuccess, kExitFailure or kExitUsage. The second looks for a piece of text with find() and compares the position with std::string::npos. Both are written out in full at each use, and what they report on failure depends on whether the author remembered to stream something at the end.

The differences are easy to see. The first listing in ListsTheRowsOfAFile ends in << err.str(), but the one with device,default does not. In SetAppliesTheKindRulesAndKeepsTheRestOfTheFile the search for test_period=60s streams text, while the searches for the key, the mask and the test code stream nothing. None of this looks deliberate, because the missing information would be just as useful in the checks that lack it.

It matters most when something breaks. An exit code of 1 only says that the command failed, and the reason is in err. A position equal to npos only says that the text is absent, and what the command wrote instead is in the decoded file. Without these, the person reading the failure has to add the stream and run the test again.

I want one function for each kind of check, and both should return ::testing::AssertionResult. That type carries a message with its verdict, and EXPECT_TRUE and ASSERT_TRUE print the message when the verdict is wrong. The call site therefore states only what is expected, and still chooses between EXPECT and ASSERT. A void helper with the assertion inside would take that choice away, and a fatal failure inside it would return from the helper without stopping the test.

For the exit codes I turn run() into exitsWith(), which takes the expected code and the words. It keeps the body of run(): it appends the documents option, empties out and err, and calls runCli(). Then it compares the code itself. With every caller moved over, a separate run() would have one caller left, so keeping both would only add a layer. The words are still taken by value, so the comment about the copy remains correct.

The expected code comes first and has no default. A shorter helper for success alone would cover most calls, but the refusals and usage errors would keep the old form, and they need the error text as well. The difference between kExitFailure and kExitUsage is something these tests pin down on purpose, so I prefer to see the constant in each call.

For the text searches I add a free function, contains(), which takes the text and the part to find. It needs nothing from the fixture, because it is used on out, on err and on decoded files alike. It prints the part through ::testing::PrintToString, which writes control characters as escapes. Many of the parts end in \r\n, and a wrong line ending would otherwise be invisible in the message. The text itself is printed as it is, so that a configuration file stays readable line by line.

One search is negative: the plain listing of the second-generation file must have no row starting with 41. That becomes EXPECT_FALSE on the same function. GoogleTest prints the message of a successful result when EXPECT_FALSE fails, so contains() has to attach a message to its success as well. Otherwise the negative check would be the one that still says nothing about the listing.

gMock's HasSubstr would also do the search. It would bring in another header and probably another library to link for this test, and it would do nothing for the exit codes. A few lines on top of GoogleTest are enough here.

As an example, take the check for mask=80000020. When the decoded file has that line, find() returns a position other than npos and the check passes, and contains() succeeds in the same case. If the file held mask=00000000 instead, the present check would report only that two values, both npos, should have differed. The new one reports "mask=80000020\r\n" is not in: and then the whole decoded text, where the wrong mask can be read directly.

For exit codes, take the edit 1802=70000 in RefusedValuesWriteNothing. The command returns kExitFailure, which is 1, and err holds the message that the value must be from 0 to 65535, so both forms pass. If the range check were lost and the command returned 0, the present comparison would show 0 against 1. The new message would read exit code 0 instead of 1, followed by whatever is in err. If the command returned 2, err would probably hold the usage message and explain the case at once.

The order of evaluation needs some care, because out and err are replaced by each command. exitsWith() reads err immediately after runCli() returns, so its message always belongs to the command it has just run. The last check of the set test passes decoded(v1) straight to contains(), and decoded() returns its text by value, so that text does not depend on what happens to out later. The fixture's comment names the functions after which the streams are overwritten, and it has to name exitsWith() in place of run().

makeFile() and decoded() keep their non-fatal checks. They return strings, and ASSERT works only in a function that returns void, which the comment above makeFile() already explains. A failed encoding is therefore still recorded while the test goes on, exactly as it is now. In the tests themselves, each ASSERT stays an ASSERT and each EXPECT stays an EXPECT, so a failure stops a test at the same points as before.

No new test case is needed, since the existing ones exercise both functions. What has to be confirmed is that each command keeps its words and its expected code, and that each search keeps its exact text, including the \x80 byte and the \r\n endings. It is also worth breaking one expected exit code, one positive search and the negative search for a moment, to check that each message appears as intended.

@@ -20,33 +20,48 @@
 const std::string kFileV1 =
     "[Ostrel]\r\nDevName=Old\r\n[SRV1]\r\nPort=U5000\r\n[LOGIN]\r\nPassword=6817\r\n";
 
+// Whether part stands somewhere in text. The result carries both, so a failed check prints them,
+// also when EXPECT_FALSE finds a part that should be absent. The part is printed with its control
+// characters escaped, because many parts end in a line break.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const std::string shown = ::testing::PrintToString(part);
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << shown << " is in:\n" << text;
+    return ::testing::AssertionFailure() << shown << " is not in:\n" << text;
+}
+
 // Runs the commands inside the test process through runCli(), with a fresh temporary folder as the
 // documents folder. Each run empties out and err first, so they hold the output of the last
-// command only, and a test has to look at them before it calls run(), makeFile() or decoded()
-// again.
+// command only, and a test has to look at them before it calls exitsWith(), makeFile() or
+// decoded() again.
 class ParameterCommandsTest : public ::testing::Test {
 protected:
-    int run(std::vector<std::string> words) {
+    // Runs the words as a command and compares its exit code with the expected one. A failed check
+    // prints the code and what the command wrote to err.
+    ::testing::AssertionResult exitsWith(int expected, std::vector<std::string> words) {
         // words is a copy, so the caller's list does not grow. The option goes last, behind the
         // command and its arguments.
         words.push_back("--documents=" + dir.str());
         out.str({});
         err.str({});
-        return runCli(words, out, err, false);
+        const int code = runCli(words, out, err, false);
+        if (code == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << code << " instead of " << expected << ", err: " << err.str();
     }
     // Turns plain text into a configuration file with the program's own encoder, so the tests can
     // state their input readably. EXPECT is used because ASSERT needs a function that returns
     // nothing.
     std::string makeFile(const std::string& name, const std::string& text) {
         std::string qxf = dir.file(name + ".qxf");
-        EXPECT_EQ(run({"qxf", "encode", dir.write(name + ".ini", text), "-o", qxf}), kExitSuccess)
-            << err.str();
+        EXPECT_TRUE(exitsWith(kExitSuccess,
+                              {"qxf", "encode", dir.write(name + ".ini", text), "-o", qxf}));
         return qxf;
     }
     // Without -o the decoded text goes to out, which also replaces what the previous command
     // printed there.
     std::string decoded(const std::string& qxf) {
-        EXPECT_EQ(run({"qxf", "decode", qxf}), kExitSuccess) << err.str();
+        EXPECT_TRUE(exitsWith(kExitSuccess, {"qxf", "decode", qxf}));
         return out.str();
     }
     // A line break at the end adds no empty line, so a list without rows gives exactly one line,
@@ -63,7 +78,7 @@
 
 TEST_F(ParameterCommandsTest, ListsTheRowsOfAFile) {
     const std::string qxf = makeFile("a", kFileV2);
-    ASSERT_EQ(run({"params", qxf, "--group", "System"}), kExitSuccess) << err.str();
+    ASSERT_TRUE(exitsWith(kExitSuccess, {"params", qxf, "--group", "System"}));
     const std::vector<std::string> rows = lines();
     // Guards the fixed indexes used below.
     ASSERT_GT(rows.size(), 3u);
@@ -78,7 +93,7 @@
 
     // Three of the file's values differ from their defaults. The sections [DEVICE] and [extra]
     // give no rows.
-    ASSERT_EQ(run({"params", qxf, "--differs", "default", "--json"}), kExitSuccess) << err.str();
+    ASSERT_TRUE(exitsWith(kExitSuccess, {"params", qxf, "--differs", "default", "--json"}));
     EXPECT_EQ(out.str(),
               "[\n"
               "  {\"id\": 1001, \"section\": \"system\", \"parameter\": \"name\", \"name\": "
@@ -92,7 +107,7 @@
               "\"file\": \"5000\"}\n"
               "]\n");
     // Nothing was read from a device.
-    ASSERT_EQ(run({"params", qxf, "--differs", "device,default"}), kExitSuccess);
+    ASSERT_TRUE(exitsWith(kExitSuccess, {"params", qxf, "--differs", "device,default"}));
     // Only the heading is left: a row has to differ in both respects, and an empty device value
     // does not count as a difference. With default alone the same file gave three rows.
     EXPECT_EQ(lines().size(), 1u);
@@ -100,69 +115,67 @@
 
 TEST_F(ParameterCommandsTest, ExpansionRowsAndGroupsOfTheFilesGeneration) {
     const std::string v2 = makeFile("v2", kFileV2);
-    ASSERT_EQ(run({"params", v2}), kExitSuccess);
+    ASSERT_TRUE(exitsWith(kExitSuccess, {"params", v2}));
     // The line break in front ties the digits to the start of a row, so a 41 inside a value does
     // not match.
-    EXPECT_EQ(out.str().find("\n41"), std::string::npos);  // no row from 4100 on
-    ASSERT_EQ(run({"params", v2, "--expansion"}), kExitSuccess);
-    EXPECT_NE(out.str().find("\n4100\t"), std::string::npos);
+    EXPECT_FALSE(contains(out.str(), "\n41"));  // no row from 4100 on
+    ASSERT_TRUE(exitsWith(kExitSuccess, {"params", v2, "--expansion"}));
+    EXPECT_TRUE(contains(out.str(), "\n4100\t"));
     // A group the selector shows only with expansion rows brings them along.
-    ASSERT_EQ(run({"params", v2, "--group", "Expansion module #4"}), kExitSuccess);
+    ASSERT_TRUE(exitsWith(kExitSuccess, {"params", v2, "--group", "Expansion module #4"}));
     EXPECT_EQ(lines()[1].substr(0, 5), "4500\t");
     // An unknown group or filter name is a failure, while a command without its file is a usage
     // error with another exit code.
-    EXPECT_EQ(run({"params", v2, "--group", "No such group"}), kExitFailure);
-    EXPECT_NE(err.str().find("There is no group \"No such group\""), std::string::npos);
-    EXPECT_EQ(run({"params", v2, "--differs", "nothing"}), kExitFailure);
-    EXPECT_EQ(run({"params"}), kExitUsage);
+    EXPECT_TRUE(exitsWith(kExitFailure, {"params", v2, "--group", "No such group"}));
+    EXPECT_TRUE(contains(err.str(), "There is no group \"No such group\""));
+    EXPECT_TRUE(exitsWith(kExitFailure, {"params", v2, "--differs", "nothing"}));
+    EXPECT_TRUE(exitsWith(kExitUsage, {"params"}));
 
     const std::string v1 = makeFile("v1", kFileV1);
     // The first generation writes the parameter as Port, and its value keeps the leading U.
-    ASSERT_EQ(run({"params", v1, "--group", "Server #1", "--json"}), kExitSuccess) << err.str();
-    EXPECT_NE(out.str().find("\"parameter\": \"Port\", \"name\": \"Server #1 port\", \"value\": "
-                             "\"U5000\""),
-              std::string::npos)
-        << out.str();
+    ASSERT_TRUE(exitsWith(kExitSuccess, {"params", v1, "--group", "Server #1", "--json"}));
+    EXPECT_TRUE(contains(out.str(),
+                         "\"parameter\": \"Port\", \"name\": \"Server #1 port\", \"value\": "
+                         "\"U5000\""));
 }
 
 TEST_F(ParameterCommandsTest, SetAppliesTheKindRulesAndKeepsTheRestOfTheFile) {
     const std::string qxf = makeFile("a", kFileV2);
     // Several edits go into one command, each as id=value; only the first equals sign matters to
     // the shape of an edit here, and an empty value is allowed, as 1002= shows.
-    ASSERT_EQ(run({"set", qxf, "1003=30 sec", "1807=00112233445566778899aabbccddeeff",
-                   "3001=EVENTS+APP", "1002=", "1001=it's \"q\" -- \xe2\x82\xac"}),
-              kExitSuccess)
-        << err.str();
+    ASSERT_TRUE(exitsWith(kExitSuccess,
+                          {"set", qxf, "1003=30 sec", "1807=00112233445566778899aabbccddeeff",
+                           "3001=EVENTS+APP", "1002=", "1001=it's \"q\" -- \xe2\x82\xac"}));
     const std::string text = decoded(qxf);
     // The 30 seconds typed are stored as 60s, although the file held 30s before: the rule works on
     // what is typed, not on what is already there.
-    EXPECT_NE(text.find("test_period=60s\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "test_period=60s\r\n"));
     // 32 hexadecimal digits are taken as the 16 bytes of a key and stored with 0x and capitals. A
     // shorter text is stored in quotes, as the first-generation file shows below.
-    EXPECT_NE(text.find("key=0x00112233445566778899AABBCCDDEEFF\r\n"), std::string::npos);
-    EXPECT_NE(text.find("mask=80000020\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "key=0x00112233445566778899AABBCCDDEEFF\r\n"));
+    EXPECT_TRUE(contains(text, "mask=80000020\r\n"));
     // An emptied code is stored as 0, not as an empty value.
-    EXPECT_NE(text.find("test_code=0\r\n"), std::string::npos);
-    EXPECT_NE(text.find("name=it's \"q\" -- \x80\r\n"), std::string::npos);  // Windows-1250 euro
+    EXPECT_TRUE(contains(text, "test_code=0\r\n"));
+    EXPECT_TRUE(contains(text, "name=it's \"q\" -- \x80\r\n"));  // Windows-1250 euro
     // Sections that the edits do not touch have to come through the rewriting unchanged, even one
     // that is not in the parameter list.
-    EXPECT_NE(text.find("[DEVICE]\r\nver=2.1\r\nsn=SN123\r\n"), std::string::npos);
-    EXPECT_NE(text.find("[extra]\r\nkept=yes\r\n"), std::string::npos);
-    ASSERT_EQ(run({"params", qxf, "--group", "System"}), kExitSuccess);
+    EXPECT_TRUE(contains(text, "[DEVICE]\r\nver=2.1\r\nsn=SN123\r\n"));
+    EXPECT_TRUE(contains(text, "[extra]\r\nkept=yes\r\n"));
+    ASSERT_TRUE(exitsWith(kExitSuccess, {"params", qxf, "--group", "System"}));
     // Reading the file back turns the single byte 80 into the three UTF-8 bytes of the euro sign
     // again.
-    EXPECT_NE(out.str().find("\tit's \"q\" -- \xe2\x82\xac\t"), std::string::npos);
+    EXPECT_TRUE(contains(out.str(), "\tit's \"q\" -- \xe2\x82\xac\t"));
 
     // -o writes another file; the first generation keeps its port form.
     const std::string v1 = makeFile("v1", kFileV1);
     const std::string copy = dir.file("copy.qxf");
     // The input is named first and the target after -o; the last check of this test shows that the
     // input keeps U5000.
-    ASSERT_EQ(run({"set", v1, "1802=U6000", "1805=short", "-o", copy}), kExitSuccess) << err.str();
+    ASSERT_TRUE(exitsWith(kExitSuccess, {"set", v1, "1802=U6000", "1805=short", "-o", copy}));
     const std::string v1Text = decoded(copy);
-    EXPECT_NE(v1Text.find("Port=U6000\r\n"), std::string::npos) << v1Text;
-    EXPECT_NE(v1Text.find("Key=\"short\"\r\n"), std::string::npos);
-    EXPECT_NE(decoded(v1).find("Port=U5000\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(v1Text, "Port=U6000\r\n"));
+    EXPECT_TRUE(contains(v1Text, "Key=\"short\"\r\n"));
+    EXPECT_TRUE(contains(decoded(v1), "Port=U5000\r\n"));
 }
 
 TEST_F(ParameterCommandsTest, RefusedValuesWriteNothing) {
@@ -196,14 +209,14 @@
         // A valid edit goes before the refused one. If values were written as they are checked,
         // 1003=2h would already be in the file; the comparison below proves that one refusal stops
         // them all.
-        EXPECT_EQ(run({"set", qxf, "1003=2h", c.edit}), kExitFailure);
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+        EXPECT_TRUE(exitsWith(kExitFailure, {"set", qxf, "1003=2h", c.edit}));
+        EXPECT_TRUE(contains(err.str(), c.message));
         EXPECT_EQ(TempDir::read(qxf), before);
     }
     // An edit without an equals sign, or no edit at all, is a usage error, unlike a well-formed
     // edit whose value is refused.
-    EXPECT_EQ(run({"set", qxf, "novalue"}), kExitUsage);
-    EXPECT_EQ(run({"set", qxf}), kExitUsage);
+    EXPECT_TRUE(exitsWith(kExitUsage, {"set", qxf, "novalue"}));
+    EXPECT_TRUE(exitsWith(kExitUsage, {"set", qxf}));
 }
 
 }  // namespace
